The exit-code cases for the batch program check only the exit code and standard error, so they do not show which pages a run leaves in the output folder. A run refused because of an error in the list could still write pages, and a forced run could lose some, without any case failing. Each case should also pin down the pages found there afterwards. In the forced cases the broken line always comes last, so also cover one that comes before good sites, and a blank line that stops an unforced run.

BatchExitTest judges a run by two things, its exit code and what it says on standard error. The last lines of the test body compare run.Err with c.Err and then the test ends. Nothing there looks at the output folder, although most of these cases are about whether pages get written at all.

The gap shows most clearly in CheckErrorStopsTheRun. It expects exit code 1 and the message that writing was not started because of errors. If the program printed that message and still wrote the pages of the two good sites, the case would pass. The message would then be false, and no check in this test would notice.

The forced cases have the opposite weakness. FolderCannotBeCreated, ForcedBlankLineIsSkipped, PageCannotBeWritten and SiteWithoutFolderSkipped all expect exit code 1 and a message. Under --force the good sites should still get their pages, but exit code 1 looks the same whether they did or not. These cases also put the broken line after the good ones. Even a check of the pages would therefore miss a run that works through the list and gives up at the first broken line, because the good sites would already be done.

I want each case to state the pages it expects, so TExitCase gets a last member, Pages, which is empty by default. An empty list means that the output folder holds no page. This default suits the refused arguments and the --check cases, which keep their present text and still gain the check. Only the cases that write something have to name their pages. Putting the member last with a default initializer keeps the shorter brace lists valid.

A plain page count would be shorter, but paths say more. With a count, five pages in the wrong folders or under a wrong name would pass. StemWhoseTrailByteIsABackslash shows the difference: its stem ソ表 has to survive as a file name, and exit code 0 with silent standard error does not prove that. Under the new expectation the first site must have s1/ソ表1.html, so a stem cut at a byte that looks like a backslash fails the case. The summary line on standard output is another possible source, but it is the program's own account of itself, whereas the folder shows what really happened.

Most expected lists follow one pattern, the first page of sites 1 to n, so a small helper, FirstPages, builds them from the count and the stem. The fixture's Files returns a std::map keyed by relative path, so the names arrive sorted as text. From ten sites on, s10 would sort before s2 and the helper's numeric order would no longer match. The largest list in these cases has five sites, and the helper's comment states the limit of nine.

The test body collects only names with the extension .html from Files. The test itself puts a plain file.txt into the output folder as an obstacle, and that is not a page. The obstacle blocked/link1.html is a folder, and Files keeps regular files alone, so it does not appear either. For PageCannotBeWritten this leaves the pages of the four good sites, which is what FirstPages(4) gives.

Four cases are new. BlankLineStopsTheRun uses the same list as ForcedBlankLineIsSkipped without --force, and expects the refusal message and no page. The other three are forced runs with the broken line ahead of a good one: a folder that cannot be created, a blank line, and a site without a folder. Their lists use short names and URLs. In A,a,,{$RunningFolder}file.txt/x the folder field starts at byte 6, so the expected message begins with line 1, byte 6. The existing case gives byte 17 for its longer URL, which is the same rule, since 16 bytes stand before its folder field.

Take a program that gives up at the first broken line, and give it that A line followed by Sites(2). It would print the folder error, exit with 1 and write nothing. The present FolderCannotBeCreated has its broken line third, so such a program would pass it, and would pass it even with the pages compared. The new case expects s1/link1.html and s2/link1.html, finds an empty list and fails. For the blank line between two good sites, the expected list is b/link1.html and then s1/link1.html, in the sorted order of the map.

Nothing that the cases check today is loosened: the codes and messages stay as they are, and the comparison of pages comes after them. It is an EXPECT, so a wrong exit code and wrong pages are reported together, and the failure output adds the program's standard error to explain a missing page. One assumption remains, namely that a page that cannot be written does not keep the other sites from being written under --force. The exit code rule for forced runs probably means exactly that, and PageCannotBeWritten now states it.

@@ -213,6 +213,15 @@
     EXPECT_NE(unknown.Err.find("サイトが見つかりません: サイト9"), std::string::npos);
 }
 
+// The first page of each site of Sites(count), by its path below the output folder. The order is
+// the one Files gives for up to 9 sites; "s10" would sort before "s2".
+std::vector<std::string> FirstPages(int count, const std::string& stem = "link") {
+    std::vector<std::string> pages;
+    for (int i = 1; i <= count; ++i)
+        pages.push_back("s" + std::to_string(i) + "/" + stem + "1.html");
+    return pages;
+}
+
 struct TExitCase {
     const char* Name;
     std::string SiteList;
@@ -224,6 +233,8 @@
     // refused.
     int Exit;
     const char* Err; // part of standard error, UTF-8; empty: standard error stays empty
+    // The pages the output folder holds after the run, sorted by path; empty: no page at all.
+    std::vector<std::string> Pages = {};
 };
 
 // GoogleTest finds this by the type's namespace and shows the case's name in a failure, where it
@@ -255,6 +266,13 @@
         EXPECT_EQ(run.Err, "");
     else
         EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+    // The exit code and the message are only what the program says; the folder shows what it did.
+    // file.txt was put there above and is no page.
+    std::vector<std::string> pages;
+    for (const auto& [name, bytes] : Files(Folder("out")))
+        if (fs::path(name).extension() == ".html")
+            pages.push_back(name);
+    EXPECT_EQ(pages, c.Pages) << run.Err;
 }
 
 // The stem cases guard how names are examined. ソ and 表 both end in byte 0x5C in CP932, the code of
@@ -264,37 +282,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, BatchExitTest,
     ::testing::Values(
-        TExitCase{"AllWritten", Sites(5), {"--running-folder", "{out}"}, 0, ""},
+        TExitCase{"AllWritten", Sites(5), {"--running-folder", "{out}"}, 0, "", FirstPages(5)},
         TExitCase{"FolderCannotBeCreated",
                   Sites(2) + "X,http://x.jp/,,{$RunningFolder}file.txt/x\r\n",
                   {"--force", "--running-folder", "{out}"},
                   1,
-                  "3 行目 17 バイト目: エラー: フォルダを作成できません"},
+                  "3 行目 17 バイト目: エラー: フォルダを作成できません",
+                  FirstPages(2)},
         TExitCase{"CheckErrorStopsTheRun",
                   Sites(2) + "X,http://x.jp/,,{$RunningFolder}file.txt/x\r\n",
                   {"--running-folder", "{out}"},
                   1,
                   "エラーがあるため、書き出しを始めませんでした"},
+        TExitCase{"BlankLineStopsTheRun",
+                  Sites(2) + "\r\n",
+                  {"--running-folder", "{out}"},
+                  1,
+                  "エラーがあるため、書き出しを始めませんでした"},
+        // In the next three the broken line comes before a good one, so a forced run that gave up
+        // at it would lose pages.
+        TExitCase{"ForcedRunGoesOnAfterAFolderError",
+                  "A,a,,{$RunningFolder}file.txt/x\r\n" + Sites(2),
+                  {"--force", "--running-folder", "{out}"},
+                  1,
+                  "1 行目 6 バイト目: エラー: フォルダを作成できません",
+                  FirstPages(2)},
+        TExitCase{"ForcedRunGoesOnAfterABlankLine",
+                  Sites(1) + "\r\nB,b,,{$RunningFolder}b\r\n",
+                  {"--force", "--running-folder", "{out}"},
+                  1,
+                  "2 行目: エラー: 空行です",
+                  {"b/link1.html", "s1/link1.html"}},
+        TExitCase{"ForcedRunGoesOnAfterASiteWithoutFolder",
+                  "A,a\r\n" + Sites(2),
+                  {"--force", "--running-folder", "{out}"},
+                  1,
+                  "このサイトは飛ばされます",
+                  FirstPages(2)},
         TExitCase{"WarningsAreToldAndTheRunGoesOn",
                   Sites(2),
                   {"--links", "3", "--running-folder", "{out}"},
                   0,
-                  "1 行目: 警告: ほかのサイトが 1 行しかないため"},
+                  "1 行目: 警告: ほかのサイトが 1 行しかないため",
+                  FirstPages(2)},
         TExitCase{"ForcedBlankLineIsSkipped",
                   Sites(2) + "\r\n",
                   {"--force", "--running-folder", "{out}"},
                   1,
-                  "3 行目: エラー: 空行です"},
+                  "3 行目: エラー: 空行です",
+                  FirstPages(2)},
         TExitCase{"PageCannotBeWritten",
                   Sites(4) + "X,http://x.jp/,,{$RunningFolder}blocked\r\n",
                   {"--force", "--running-folder", "{out}"},
                   1,
-                  "blocked/link1.html] 指定されたパスはフォルダーです。\n"},
+                  "blocked/link1.html] 指定されたパスはフォルダーです。\n",
+                  FirstPages(4)},
         TExitCase{"SiteWithoutFolderSkipped",
                   Sites(2) + "X,http://x.jp/\r\n",
                   {"--force", "--running-folder", "{out}"},
                   1,
-                  "書き出しフォルダが空のため、このサイトは飛ばされます"},
+                  "書き出しフォルダが空のため、このサイトは飛ばされます",
+                  FirstPages(2)},
         TExitCase{"CheckClean",
                   Sites(3),
                   {"--check", "--links", "2", "--running-folder", "{out}"},
@@ -335,7 +383,8 @@
                   Sites(5),
                   {"--running-folder", "{out}", "--stem", "ソ表"},
                   0,
-                  ""},
+                  "",
+                  FirstPages(5, "ソ表")},
         TExitCase{"UnknownLinkTemplate",
                   Sites(2),
                   {"--link-template", "nope"},
